When the password prompt is interrupted, the terminal is left with echo off. Pressing Ctrl-C or Ctrl-\ there, or sending the program a hangup or a terminate signal, ends it before echo is turned back on, so the user's next commands are typed blind. Ctrl-Z leaves the shell in the same state.

For these five signals, the terminal should be back to normal before the signal takes effect, and the signal should then act as it would have anyway. After a suspended program resumes, it should ask for the password again. Signals the program ignores should stay ignored.

The prompt code relies on scope to restore the terminal. It creates `const EchoOff echoOff(tty.get())` and then reads one byte at a time until a newline, a carriage return, an error or end of input. `EchoOff` probably puts the saved terminal settings back in its destructor, and that is enough for a normal return or an exception. It is not enough for a signal, because the default action of `SIGINT` ends the process without running any destructor.

The loop spends nearly all its time blocked in `::read`, so that is where the signal normally lands. The existing `errno == EINTR` check does not help: it only matters when a handler ran and returned, and then it simply reads again. With the default action, control never comes back to this function at all.

Take a user who types `abc` and then presses Ctrl-C. Today the process dies inside `::read`, `echoOff` is never destroyed, and the terminal keeps echo disabled. Some interactive shells repair this on their own, but a plain one or a calling script does not. Ctrl-Z is similar, except that the process is stopped rather than ended, and the shell gets the terminal while `echoOff` is still in force.

The signal therefore has to be delayed until the scope has unwound, and then delivered for real. I introduce a scope object, `SignalHold`, for `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. It is constructed just before `echoOff`, so it is destroyed just after it. Whatever happens in between, echo is dealt with first, and only then do the previous signal handlers and the previous mask return.

Calling `tcsetattr` directly from a signal handler would be shorter, since that function is async-signal-safe. But the saved settings would then have to live in a global, and the handler would also have to reproduce the default action and deal with resuming after a stop. A handler that only stores the signal number in `caughtSignal` leaves all of that to ordinary code, where the existing scope objects already do the cleanup.

Setting a flag and relying on `::read` to fail with `EINTR` has a gap, though. A signal that arrives after the flag is tested but before `::read` blocks would go unnoticed until the next line is entered. To close it, `SignalHold` keeps the five signals blocked, and `waitForInput` admits them only inside `ppoll`, which swaps the mask atomically with the wait. The handler's own mask contains all five signals too, so a second one that arrives meanwhile stays pending. It is delivered when the destructor restores the mask, which happens after the handlers are back.

With the new code, `abc` followed by Ctrl-C makes `ppoll` fail with `EINTR` after `caughtSignal` becomes `SIGINT`. `waitForInput` returns false, `askOnTerminal` returns false, and both scope objects are destroyed. `promptOnTerminal` then calls `std::raise(caughtSignal)` under the restored disposition, so by default the process still ends from `SIGINT` and its parent sees the usual status. An undisturbed `abc` followed by Enter gives the same three-byte `QByteArray` as before; each `::read` is merely preceded by a wait that finds data ready.

Suspending is the reason for the loop in `promptOnTerminal`. With the default action, `std::raise(SIGTSTP)` stops the process, and the call returns once the user resumes it. The next pass opens the terminal, prints `Password: ` again and starts from an empty buffer, so anything typed before the stop has to be typed again. That is sensible, because the original prompt has probably been pushed up by shell output. The buffer of the abandoned attempt goes through `wipe`, and each attempt reserves its own 1024 bytes, because a cleared `QByteArray` may give up its reservation.

A few cases need care. A signal whose saved handler is `SIG_IGN`, as `SIGHUP` is under `nohup`, gets no handler from me, so it neither cuts the prompt short nor is raised again. If the program has its own handler for one of the five, that handler runs from `std::raise` after the terminal is restored, and if it returns, the prompt appears once more. `SIGKILL` cannot be caught, so it stays outside what this can cover.

`caughtSignal` is a single global, and a signal sent to the process can be handled by any thread that does not block it. If another thread took it, the `ppoll` here would not be interrupted. The host assigns the result of `readPassword()` in its main file, probably before it starts any threads, but that order still has to be checked. The signature of `readPassword()` stays as it is, so that caller needs no change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send the interrupt character, and then check both that `ECHO` is set again and that the child ended from `SIGINT`. A second case should suspend the child, check `ECHO` while it is stopped, continue it, expect a second prompt and have the entered line accepted. A third should start the child with `SIGHUP` ignored, send that signal, and see the first prompt still accept a password.

@@ -1,9 +1,12 @@
 #include "host/Secret.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -59,7 +62,61 @@
     int m_fd;
 };
 
-QByteArray promptOnTerminal()
+// The signals that end or suspend the program at the password prompt.
+constexpr int heldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// Holds those signals back while it lives, so that none of them takes effect
+// before the terminal is restored.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        caughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : heldSignals)
+            sigaddset(&note.sa_mask, number);
+        pthread_sigmask(SIG_BLOCK, &note.sa_mask, &m_savedMask);
+        for (size_t i = 0; i < std::size(heldSignals); ++i) {
+            sigaction(heldSignals[i], nullptr, &m_saved[i]);
+            // A signal that the program ignores stays ignored.
+            if (m_saved[i].sa_handler != SIG_IGN)
+                sigaction(heldSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (size_t i = 0; i < std::size(heldSignals); ++i)
+            sigaction(heldSignals[i], &m_saved[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Lets the signals in only while it waits. False once one has arrived.
+    bool waitForInput(int fd) const
+    {
+        pollfd input{fd, POLLIN, 0};
+        while (caughtSignal == 0) {
+            if (::ppoll(&input, 1, nullptr, &m_savedMask) >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct sigaction m_saved[std::size(heldSignals)]{};
+    sigset_t m_savedMask{};
+};
+
+// Asks once. False when a held signal, now in caughtSignal, cut it short.
+bool askOnTerminal(QByteArray &password)
 {
     const Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0)
@@ -67,12 +124,13 @@
     static const char prompt[] = "Password: ";
     if (::write(tty.get(), prompt, sizeof prompt - 1) < 0)
         throw std::runtime_error("cannot write the password prompt to the terminal");
-    QByteArray password;
-    // Room for any sane password, so the buffer never moves and leaves a copy behind.
-    password.reserve(1024);
+    // Declared before echoOff, so the signals are let go after echo is back.
+    const SignalHold hold;
     const EchoOff echoOff(tty.get());
     char c = 0;
     while (password.size() < password.capacity() - 1) {
+        if (!hold.waitForInput(tty.get()))
+            return false;
         const ssize_t n = ::read(tty.get(), &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -81,7 +139,22 @@
         password.append(c);
     }
     c = 0;
-    return password;
+    return true;
+}
+
+QByteArray promptOnTerminal()
+{
+    for (;;) {
+        QByteArray password;
+        // Room for any sane password, so the buffer never moves and leaves a copy behind.
+        password.reserve(1024);
+        if (askOnTerminal(password))
+            return password;
+        wipe(password);
+        // The terminal is restored by now. If the program lives on, or resumes
+        // after a suspend, it asks again.
+        std::raise(caughtSignal);
+    }
 }
 
 } // namespace
